The end-to-end devfund test runs the miner at a single percentage, 0.05. A miner that ignored the configured value and always paid the devfund on five counted requests, or always logged 0.05%, would still pass. Please also cover a run at a different percentage, checking both which template requests pay the devfund address and what the devfund log line says. Users choose this share themselves, so the tests should show that their choice is honoured.

CountedRequestsPayTheDevfundFirstOnEveryConnection works at 0.05 %, where, as its comment says, the first 5 counted requests of every 10,000 pay the devfund. The log check compares against a local devfund_line string with 0.05% written into it. Both expectations are therefore tied to one setting. They show that the counting restarts on a second connection, but not that the number 5 or the text 0.05% comes from the percentage the miner was given.

The way to close that gap is a second run with another percentage, because only a different input can separate a computed share from a fixed one. I choose 0.02, which by the same rule means 2 of every 10,000 counted requests. It is a short run: the request made on connect, two devfund requests and five further requests are enough, so eight requests in total. A smaller share also puts the switch back to the mining address early, where a miner stuck at five would be caught at once.

Take a miner that always uses 5. Under the present checks its sequence is one mining address, five devfund addresses and then mining addresses, which is exactly what the 0.05 run wants, so it passes. In the 0.02 run the expected eight entries are one mining address, two devfund addresses and five mining addresses. The faulty miner would give the devfund address at the fourth, fifth and sixth entries, and EXPECT_EQ would fail. Likewise, a log line that always says 0.05% matches today, but it would give a count of 0 against the expected 1 for the 0.02% text.

I considered turning the existing test into a loop over percentages. That test also ends the first call after 12 templates to show the restart, and repeating this for each percentage would add time without saying more about the share. A separate test with no fault is simpler: NodeSettings defaults fault to "none", so the miner should stay on connection 1 and the devfund line should appear once. What the two tests do share is the wording of that line, including its trailing space. I move it into a devfund_line function that takes the percentage as text, so the wording is kept in one place and the existing test still compares the same string.

The request count needs a little care. The node keeps notifying, so more than eight requests may have arrived by the time the log is read. I wait for at least eight with ASSERT_GE and then cut the list to eight, much as the existing test cuts second to 10. The difficulty stays at 1'000'000'000 and the notification interval at 120 ms, as in the existing test, so a block found by chance is unlikely to disturb the sequence. The 60 s limit only bounds a failing run.

The new test should pin down the exact order of the eight pay addresses and the exact log message, not just how many requests paid the devfund. How the miner converts the text 0.02 into a count is its own affair; it probably works in hundredths of a percent, which fits 5 of 10,000 at 0.05 %. The comment at the top of the file should also say that the share and the line follow the given percentage, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The devfund share: which template requests pay the devfund address, counted anew on every
-// connection, and the devfund line once per connection.
+// The devfund share: which template requests pay the devfund address at the percentage given,
+// counted anew on every connection, and the devfund line, with that percentage, once per
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
         if (l.text.rfind(prefix, 0) == 0)
             out.push_back(l.text.substr(prefix.size(), l.text.find('"', prefix.size()) - prefix.size()));
     return out;
+}
+
+// The miner's devfund line for a percentage as given on the command line; it ends in a space.
+std::string devfund_line(const std::string& percent) {
+    return "devfund enabled, mining " + percent + "% of the time to devfund address: " +
+           kDevfundAddress + " ";
 }
 
 TEST(EndToEndDevfund, CountedRequestsPayTheDevfundFirstOnEveryConnection) {
@@ -43,10 +50,29 @@
     second.resize(10);
     EXPECT_EQ(second, expected);
 
-    const std::string devfund_line = std::string("devfund enabled, mining 0.05% of the time to devfund address: ") +
-                                     kDevfundAddress + " ";
-    EXPECT_EQ(miner.log().count(message_is(devfund_line)), 2u) << miner.log().dump();
+    EXPECT_EQ(miner.log().count(message_is(devfund_line("0.05"))), 2u) << miner.log().dump();
     EXPECT_EQ(miner.log().count(message_starts_with("Launching: ")), 2u);
+}
+
+TEST(EndToEndDevfund, TheShareFollowsThePercentageGiven) {
+    // 0.02 %: the first 2 counted requests of every 10,000 pay the devfund. The node ends no call
+    // here, so one connection carries every request.
+    TestNode node({.difficulty = 1'000'000'000, .notify_every_ms = 120});
+    ASSERT_NE(node.port(), 0);
+    Miner miner(node.port(), 1, {"--devfund", kDevfundAddress, "--devfund-percent", "0.02"});
+
+    ASSERT_GE(node.out().wait_count(node_event(1, "recv GetBlockTemplateRequest"), 8, 60s), 8u)
+        << node_and_miner_logs(node, miner);
+
+    std::vector<std::string> expected(1, kMiningAddress);  // made on connect, not counted
+    expected.insert(expected.end(), 2, kDevfundAddress);
+    expected.insert(expected.end(), 5, kMiningAddress);
+
+    auto paid = pay_addresses(node.out(), 1);
+    paid.resize(8);  // more may have come in since the wait
+    EXPECT_EQ(paid, expected);
+
+    EXPECT_EQ(miner.log().count(message_is(devfund_line("0.02"))), 1u) << miner.log().dump();
 }
 
 }  // namespace
